The Format menu offers four display modes, but nothing in it tells which one the window is using. With Calendar clock and Calendar Clock AM/PM so alike, users have to pick an entry and look. The modes also have no keys, and a right click on the clock offers nothing.

Please mark the current mode in the Format menu and keep the mark right when a document is created or opened or its mode changes. Ctrl+1 to Ctrl+4 should choose the modes in menu order. A right click on the clock should offer the same modes and Change. Existing menu texts and mode numbers must stay.

The Format menu is built as four plain actions. The loop creates each one with MakeAction, connects triggered to OnDisplayMode(i) and adds it to the menu. None of them is made checkable and none gets a shortcut, so the menu can send a command but cannot report a state. The state itself exists: the document carries a mode, and GetDisplayMode returns it.

A document in mode 2 shows the gap. Under the present lines, opening the Format menu shows four identical-looking entries, and actMode[2]->isChecked() is false just like the other three. With the new lines, actMode[2] is checked and the other three are not. If the user then presses Ctrl+4, OnDisplayMode(3) runs and the mark sits on Solar Time. Today that key press has no mode action to reach.

The mark has to follow the document, not the click. If I made the actions checkable and stopped there, Qt would toggle an entry's mark when the user picks it, but opening a file whose stored mode differs would leave the old mark in place. So I want one small function, CheckDisplayMode, that reads GetDisplayMode and sets the checked state of all four actions from it. Every path that may change the mode then calls the same function.

There are four such moments. The constructor needs a first mark once the actions exist. The onViewChanged callback covers changes made directly on the document, since the document declares it as called when what the view shows changes other than by the clock. OnDocumentReady is the framework's hook for a new or opened document. OnDisplayMode is the command itself. Some of these probably overlap, because SetDisplayMode most likely calls onViewChanged, but setting a check mark to the value it already has costs nothing.

OnDocumentReady needs its own call because I do not want to assume that loading a document fires onViewChanged. That would have to be checked in the document's code, and an explicit call makes the answer irrelevant. The call goes before the target dialog can open, so a new document already has the right mark behind the modal dialog.

The callback brings an ordering requirement. At present onViewChanged is set right after the view is created and before BuildMenus runs, which is safe because it only touches m_pView. Once it also touches actMode, it must not be able to run while those pointers are still null. I therefore assign it after the menus are built, and the comment above the constructor has to name both things the callback depends on.

I use a QActionGroup for the four actions instead of four independent checkable ones. In an exclusive group Qt does not let the user uncheck the checked action, so choosing the current mode again keeps its mark, and triggered is still emitted. Without the group, picking the current entry would clear its mark until the next synchronisation. The group also makes styles draw the entries as alternatives, which is what they are.

Setting the marks from code must not run commands. setChecked emits toggled but not triggered, and the mode actions are connected through triggered, so CheckDisplayMode cannot loop back into OnDisplayMode. This is why I keep the connection on triggered and do not move it to toggled, even though toggled looks natural for checkable actions: opening a document would then call SetDisplayMode, and that might mark an untouched document as modified.

The labels and prompts currently sit in parallel arrays whose index doubles as the mode number. A third parallel array for the keys would make that arrangement more fragile. I prefer one row per mode that holds the MarkwheelMode value, label, prompt and key together. The enumerators have the values 0 to 3 in the same order as today, so actMode[0] is still Count down and actMode[3] is still Solar Time. The label and prompt strings, and the translation comment on the labels, have to be carried over character for character, because the translations are looked up by them. That includes the odd spelling in the AM/PM prompt.

The keys count from 1 while the modes count from 0, so Ctrl+1 means mode 0 and Ctrl+4 means mode 3. I follow the menu position because that is what a user sees. The four actions also have to be added to the frame itself, next to the actions already listed there, because the comment above that list promises that shortcuts work with the menu bar hidden or native. A key that worked only with a visible menu bar would break that promise.

For the right click, the simplest fit is the view's own action list with Qt::ActionsContextMenu. Qt then builds the popup from the actions added to the view, so the popup uses the same QAction objects as the menu bar and shows the same marks, texts and enabled state without further work. The view declares no context menu handler of its own, so nothing competes with this. Overriding contextMenuEvent would need a new declaration in a class and would give the user nothing more. A separator divides the modes from Change, which is the other command that decides what the clock shows.

Both helpers can be file-local functions that take the frame, because actMode, actChange, GetDoc and GetView are public. The class therefore keeps its interface, and code that triggers actMode[i] or calls OnDisplayMode directly still works as before. The visible differences are the marks, the four keys and the popup. No new user-visible words are needed, so there is nothing extra to translate.

One edge case is a mode outside 0 to 3. CheckDisplayMode compares each index with the mode, so such a value would leave every entry unchecked, which is more honest than a mark on the wrong one. I expect such documents to be refused on loading, since the countdown code has a range check for the mode, but the function does not rely on that and never uses the mode as an index.

Tests should pin down that exactly one of the four actions is checked after construction and that it matches GetDisplayMode. They should call SetDisplayMode on the document directly and see the mark move, trigger each action and check both mode and mark, and trigger the current one twice to see that it stays checked. Opening a document stored in mode 3 should mark actMode[3] and leave IsModified false. Finally, the shortcuts should equal Ctrl+1 to Ctrl+4, and the view's actions should be the four modes, a separator and actChange, in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainFrm.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -32,7 +33,31 @@
     return t;
 }
 
-// The view is created before onViewChanged is set, because that callback dereferences m_pView.
+// Checks the Format entry of the document's display mode and unchecks the others, so that the menus
+// agree with what the view draws. setChecked does not emit triggered(), so no command runs from
+// here. A mode without an entry leaves all four unchecked.
+static void CheckDisplayMode(const CMainFrame& frame)
+{
+    const int mode = frame.GetDoc()->GetDisplayMode();
+    for (int i = 0; i < 4; ++i) frame.actMode[i]->setChecked(i == mode);
+}
+
+// Gives the view a right-click menu: the four display modes, a separator and Change. These are the
+// same actions as in the menu bar, so their check marks, texts and handlers are shared.
+static void AttachViewMenu(CMainFrame& frame)
+{
+    QWidget* view = frame.GetView();
+    for (QAction* a : frame.actMode) view->addAction(a);
+    QAction* separator = new QAction(&frame);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    view->addAction(frame.actChange);
+    // Qt builds the popup from the view's action list each time it is asked for.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The view and the mode actions are created before onViewChanged is set, because that callback
+// dereferences m_pView and actMode.
 // BuildMenus adds actNew, actOpen, actSave, actSaveAs and actExit, which this class does not
 // create, so they must exist once the CDocFrame constructor has returned.
 CMainFrame::CMainFrame(CMarkwheelDoc* doc, QWidget* parent)
@@ -40,9 +65,15 @@
 {
     m_pView = new CMarkwheelView(doc, this);
     setCentralWidget(m_pView);
-    doc->onViewChanged = [this] { m_pView->Refresh(); };
     setWindowIcon(MarkwheelIcon());
     BuildMenus();
+    AttachViewMenu(*this);
+    doc->onViewChanged = [this] {
+        m_pView->Refresh();
+        CheckDisplayMode(*this);
+    };
+    // The document has a mode from the start, so one entry is checked before the first New or Open.
+    CheckDisplayMode(*this);
     resize(800, 600);
     UpdateTitle();
 }
@@ -103,18 +134,37 @@
     edit->addAction(actChange);
 
     QMenu* format = menuBar()->addMenu(tr("Format", "menu bar"));
-    // labels and prompts are parallel arrays, and index i is the mode passed to OnDisplayMode, so
-    // this order fixes the mode numbers: Count down 0, Calendar clock 1, AM/PM 2, Solar Time 3.
-    const QString labels[4] = {tr("Count down", "menu Format"), tr("Calendar clock", "menu Format"),
-                               tr("Calendar Clock AM/PM", "menu Format"), tr("Solar Time", "menu Format")};
-    const QString prompts[4] = {tr("Count down/up to target date/time\nor up"), tr("Day, Date and Time\nToday"),
-                                tr("Same as Calendar Clock with AM PM indecators\\m\nAM PM"),
-                                tr("At 12 Noon sun is directly overhead\n Sun Dial")};
-    for (int i = 0; i < 4; ++i) {
-        actMode[i] = MakeAction(this, labels[i], prompts[i]);
-        // i is captured by value, so each action keeps its own mode number.
-        connect(actMode[i], &QAction::triggered, this, [this, i] { OnDisplayMode(i); });
-        format->addAction(actMode[i]);
+    // One row per display mode, in menu order. The row names its mode, which is both the index into
+    // actMode and the number passed to OnDisplayMode. The keys count from 1, the modes from 0.
+    struct ModeItem {
+        MarkwheelMode mode;
+        QString label;
+        QString prompt;
+        const char* key;
+    };
+    const ModeItem items[4] = {
+        {modeCountDown, tr("Count down", "menu Format"),
+         tr("Count down/up to target date/time\nor up"), "Ctrl+1"},
+        {modeCalendarClock, tr("Calendar clock", "menu Format"),
+         tr("Day, Date and Time\nToday"), "Ctrl+2"},
+        {modeCalendarClockAmPm, tr("Calendar Clock AM/PM", "menu Format"),
+         tr("Same as Calendar Clock with AM PM indecators\\m\nAM PM"), "Ctrl+3"},
+        {modeSolarTime, tr("Solar Time", "menu Format"),
+         tr("At 12 Noon sun is directly overhead\n Sun Dial"), "Ctrl+4"},
+    };
+    // In an exclusive group, choosing the checked entry again leaves it checked.
+    QActionGroup* modeGroup = new QActionGroup(this);
+    modeGroup->setExclusive(true);
+    for (const ModeItem& item : items) {
+        const int mode = item.mode;
+        QAction* a = MakeAction(this, item.label, item.prompt);
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(item.key));
+        modeGroup->addAction(a);
+        // mode is captured by value, so each action keeps its own mode number.
+        connect(a, &QAction::triggered, this, [this, mode] { OnDisplayMode(mode); });
+        format->addAction(a);
+        actMode[mode] = a;
     }
 
     QMenu* help = menuBar()->addMenu(tr("&Help", "menu bar"));
@@ -125,6 +175,7 @@
 
     // Shortcuts work with the menu bar hidden or native, too.
     for (QAction* a : {actNew, actOpen, actSave, actUndo, actCut, actCopy, actPaste}) addAction(a);
+    for (QAction* a : actMode) addAction(a);
 }
 
 void CMainFrame::OnDocumentReady()
@@ -132,6 +183,8 @@
     // OnInitialUpdate starts the view's timer and asks for a repaint before the modal target
     // dialog opens.
     m_pView->OnInitialUpdate();
+    // A new or opened document brings its own mode.
+    CheckDisplayMode(*this);
     // A new document gets its target at once; its defaults stay when the dialog is cancelled.
     if (m_pDoc->TakeTargetRequest()) RunTargetDialog();
 }
@@ -182,6 +235,9 @@
 void CMainFrame::OnDisplayMode(int mode)
 {
     m_pDoc->SetDisplayMode(mode);
+    // Qt has already moved the check mark when an entry was chosen, but not when this is called
+    // directly; in both cases the mark ends up on the mode the document really has.
+    CheckDisplayMode(*this);
 }
 
 void CMainFrame::OnAppExit()
